The volume speed benchmark spells out the same things several times. In `child`, six timed calls repeat the sizes, centre and angles in full, so it is hard to see what sets one row apart from the next. The column widths of the result table stand in two format strings, three device allocations repeat one pattern, and the options that take a value repeat the same test. Please state each of these once. The printed table, the accepted options and the line reported for a failed allocation's own call must keep working as they do today.

The core of `child` is six calls to `row`, and each one wraps a lambda in `fastest(o.reps, ...)`. Every lambda passes `n, n, n, c, c, c, rot, tilt, psi` to its kernel. What differs is the label, the kernel, the two buffers and the integers after the angles. Those few differences are what a reader wants to compare, yet they sit inside a long argument list that is identical everywhere.

The repetition is also a risk for a benchmark. The comment above the centre says that the rows differ only in the kernel because they share the centre and angles. Today that holds only because six argument lists happen to agree. If someone changes one list and forgets another, the rows quietly stop being comparable, and the compiler has no objection because the types still match.

All five kernels take the destination, the source, three sizes, three centre coordinates and three angles in the same order. The rotations and `hcuda_3d_backproject_one` then take a direction, while `hcuda_3d_project` takes a direction and a sampling flag. So `row` can receive the kernel, the two buffers and a pack of trailing flags, and make the call itself. The shared geometry then appears in exactly one call expression.

I considered a table of function pointers with a loop over it. That suits the three rotations, and even the backprojection, but `hcuda_3d_project` has one more parameter, so the projections would need a second table or a wrapper. A generic lambda with a parameter pack covers both shapes without either. The language level allows it, since `process3d_raw.h` already declares `inline const` variables, which need C++17.

The arguments must stay exactly as they are. The trilinear projection gets `img, vol, 0, 0` and the nearest one `img, vol, 0, 1`. The three rotations get `out, vol, 0`, and the backprojection gets `out, img, -1`. The order matters as well: the buffers are shared, so the backprojection reads the image that the nearest projection leaves in `img`. I keep the six rows in their present sequence.

Timing should not be disturbed. `fastest` still receives a callable that performs one kernel call per run, and the label and formatting stay outside the measured part. The kernel is now reached through a function pointer, which costs next to nothing compared with an operation over a whole volume.

The table layout has the same kind of duplication. The head uses `%8s %-40s %12s`, while a row uses `%8s %-40s %10.4f s`. The first two widths must be kept equal by hand, and the third matches only because ten characters plus a space and an `s` make twelve. I want one function that prints a line from three strings, with the head and the rows both going through it.

For that, a row first formats its time with `%10.4f s` into a small buffer and passes the text on. With 0.1234 seconds, the present code prints four spaces, `0.1234` and ` s`, which is twelve characters. The new code builds those same twelve characters, and `%12s` adds nothing. With 123456.5 seconds, both ways give `123456.5000 s`, which is thirteen characters and overflows the column equally. With zero repetitions `fastest` returns 1e30, whose text is 38 characters long, so a buffer of 64 is enough.

The flush belongs in the same function. A row flushes after printing today, and the parent flushes after the head, before it starts any child. Both write to the same standard output, so the head has to be out before a child prints. The title line can stay a plain `printf`, because the head follows immediately and its flush pushes out both.

The fallback for a missing `OMP_NUM_THREADS` is evaluated on every row, although it cannot change between rows. I settle it once, where the variable is read, so `threads` is always a printable string afterwards. A child started by hand without the variable still shows `?` in that column.

The three allocations each repeat the cast, the multiplication by `sizeof(float)` and the check. A helper that returns the pointer is the obvious step, but wrapping `CUDA_CHECK` inside it would make every failure report the helper's own line, and the message would no longer tell `vol` from `img`. `cuda_general.h` already has `GpuSite` and `GPU_SITE` for this situation. The helper takes a site and passes it to `gpu_check`, so a failure still names the line that asked for the buffer. The number itself shifts with the layout of the source, as it does after any change to it.

In `main`, `--n`, `--reps` and `--threads` each combine a `strcmp` with `i + 1 < argc` and then advance with `argv[++i]`. I fold the comparison, the bound and the step into one predicate that leaves `i` on the value. For `--n 64`, the present code sets `o.n` to 64 and leaves `i` at 2, and the new code does the same. If `--n` is the last word, the predicate returns false without moving `i`, the other names do not match, and the usage line with exit status 2 follows as before. `--child` takes no value, so it keeps its plain comparison.

The thing to pin down is that nothing visible moves. A run with a small `--n` and `--reps 1` should give the same title, head, labels and row order as before, with only the times varying. Running the child mode without `OMP_NUM_THREADS` should show `?`, and a trailing `--reps` without a value should still end with status 2. On the host backend, `vorn_host::fail_next_allocation` could probably be used to confirm that a failed allocation reports the calling line, though that would need a harness around `child`, so I would treat it as a manual check.

@@ -28,6 +28,13 @@
     std::vector<int> threads;
 };
 
+// Prints one line of the result table, its head included, so the column widths stand only here. It
+// flushes at once because the parent and its children write to the same standard output.
+void table_line(const char* threads, const char* operation, const char* time) {
+    std::printf("%8s %-40s %12s\n", threads, operation, time);
+    std::fflush(stdout);
+}
+
 // Returns the shortest wall time over reps runs, so one slow run from a cold cache or a busy
 // moment does not count; with reps 0 nothing runs and 1e30 comes back.
 double fastest(unsigned reps, const std::function<void()>& run) {
@@ -41,6 +48,14 @@
     return best;
 }
 
+// Allocates count floats of device memory. A failure reports the caller's line, so the message
+// still tells which buffer could not be had.
+float* device_floats(size_t count, GpuSite at) {
+    float* p = nullptr;
+    gpu_check(cudaMalloc((void**)&p, count * sizeof(float)), at.line, at.unit);
+    return p;
+}
+
 // All operations share the three device buffers. The backprojection therefore reads whatever image
 // the nearest-sampling projection last left in img, and each rotation overwrites out.
 int child(const Options& o) {
@@ -51,40 +66,32 @@
     // A fixed-seed linear congruential step fills the volume identically in every child. Shifting
     // out the low 8 bits leaves 24 bits, and dividing by 2^24 maps them into [0, 1).
     for (float& v : h) v = (float)((s = s * 1664525u + 1013904223u) >> 8) / 16777216.0f;
-    float *vol = nullptr, *out = nullptr, *img = nullptr;
-    CUDA_CHECK(cudaMalloc((void**)&vol, voxels * sizeof(float)));
-    CUDA_CHECK(cudaMalloc((void**)&out, voxels * sizeof(float)));
-    CUDA_CHECK(cudaMalloc((void**)&img, (size_t)n * n * sizeof(float)));
+    float* vol = device_floats(voxels, GPU_SITE);
+    float* out = device_floats(voxels, GPU_SITE);
+    float* img = device_floats((size_t)n * n, GPU_SITE);
     CUDA_CHECK(memcpy_H2D(vol, h.data(), voxels * sizeof(float)));
     // Every operation uses the same centre on all three axes and the same three angles, so the
     // rows differ only in the kernel.
     const float c = volume_centre(n), rot = 31.0f, tilt = 57.0f, psi = -23.0f;
     // The thread column echoes the OMP_NUM_THREADS the parent set. A child started by hand without
     // that variable prints "?".
-    const char* threads = std::getenv("OMP_NUM_THREADS");
-    const auto row = [&](const char* label, double seconds) {
-        std::printf("%8s %-40s %10.4f s\n", threads ? threads : "?", label, seconds);
-        std::fflush(stdout);
+    const char* env_threads = std::getenv("OMP_NUM_THREADS");
+    const char* threads = env_threads ? env_threads : "?";
+    // Times one kernel at the shared sizes, centre and angles, then prints its line. flags are the
+    // arguments that follow the angles: the direction and, for the projections, the sampling.
+    const auto row = [&](const char* label, auto kernel, float* dst, const float* src, auto... flags) {
+        const double seconds = fastest(o.reps, [&] { kernel(dst, src, n, n, n, c, c, c, rot, tilt, psi, flags...); });
+        char text[64];
+        std::snprintf(text, sizeof(text), "%10.4f s", seconds);
+        table_line(threads, label, text);
     };
-    row("projection, trilinear (hcuda_3d_project)", fastest(o.reps, [&] {
-            hcuda_3d_project(img, vol, n, n, n, c, c, c, rot, tilt, psi, 0, 0);
-        }));
+    row("projection, trilinear (hcuda_3d_project)", hcuda_3d_project, img, vol, 0, 0);
     // Differs from the row above only in its last argument.
-    row("projection, nearest (hcuda_3d_project)", fastest(o.reps, [&] {
-            hcuda_3d_project(img, vol, n, n, n, c, c, c, rot, tilt, psi, 0, 1);
-        }));
-    row("rotation (hcuda_3d_rotate)", fastest(o.reps, [&] {
-            hcuda_3d_rotate(out, vol, n, n, n, c, c, c, rot, tilt, psi, 0);
-        }));
-    row("rotation (hcuda_3d_rotate_t2)", fastest(o.reps, [&] {
-            hcuda_3d_rotate_t2(out, vol, n, n, n, c, c, c, rot, tilt, psi, 0);
-        }));
-    row("rotation (hcuda_3d_rotate_t3)", fastest(o.reps, [&] {
-            hcuda_3d_rotate_t3(out, vol, n, n, n, c, c, c, rot, tilt, psi, 0);
-        }));
-    row("backprojection (hcuda_3d_backproject_one)", fastest(o.reps, [&] {
-            hcuda_3d_backproject_one(out, img, n, n, n, c, c, c, rot, tilt, psi, -1);
-        }));
+    row("projection, nearest (hcuda_3d_project)", hcuda_3d_project, img, vol, 0, 1);
+    row("rotation (hcuda_3d_rotate)", hcuda_3d_rotate, out, vol, 0);
+    row("rotation (hcuda_3d_rotate_t2)", hcuda_3d_rotate_t2, out, vol, 0);
+    row("rotation (hcuda_3d_rotate_t3)", hcuda_3d_rotate_t3, out, vol, 0);
+    row("backprojection (hcuda_3d_backproject_one)", hcuda_3d_backproject_one, out, img, -1);
     cudaFree_many_pointers(vol, out, img, nullptr);
     return 0;
 }
@@ -97,6 +104,14 @@
     return buf;
 }
 
+// True when argv[i] is the option name and a value follows it; i then stands on the value.
+// Otherwise i is left alone, so a last option without its value matches nothing.
+bool option_value(int argc, char** argv, int& i, const char* name) {
+    if (std::strcmp(argv[i], name) || i + 1 >= argc) return false;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,12 +120,12 @@
     for (int i = 1; i < argc; ++i) {
         // --child takes no value and may appear anywhere among the options.
         if (!std::strcmp(argv[i], "--child")) is_child = true;
-        else if (!std::strcmp(argv[i], "--n") && i + 1 < argc) o.n = (unsigned)std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) o.reps = (unsigned)std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
+        else if (option_value(argc, argv, i, "--n")) o.n = (unsigned)std::atoi(argv[i]);
+        else if (option_value(argc, argv, i, "--reps")) o.reps = (unsigned)std::atoi(argv[i]);
+        else if (option_value(argc, argv, i, "--threads")) {
             // strtok splits the argument in place; a word without digits becomes a thread count of
             // 0.
-            for (char* t = std::strtok(argv[++i], ","); t; t = std::strtok(nullptr, ",")) o.threads.push_back(std::atoi(t));
+            for (char* t = std::strtok(argv[i], ","); t; t = std::strtok(nullptr, ",")) o.threads.push_back(std::atoi(t));
         } else {
             std::fprintf(stderr, "usage: volume_speed [--n 256] [--reps 3] [--threads 1,8]\n");
             return 2;
@@ -119,8 +134,8 @@
     if (is_child) return child(o);
     // The default is one thread and then every online processor.
     if (o.threads.empty()) o.threads = {1, (int)sysconf(_SC_NPROCESSORS_ONLN)};
-    std::printf("volume %u^3, fastest of %u runs\n%8s %-40s %12s\n", o.n, o.reps, "threads", "operation", "time");
-    std::fflush(stdout);
+    std::printf("volume %u^3, fastest of %u runs\n", o.n, o.reps);
+    table_line("threads", "operation", "time");
     int status = 0;
     for (int t : o.threads) {
         // The path is single-quoted so a space survives the shell. The child gets --n and --reps
